The BLAKE3 test checks nothing on a machine without b3sum: it skips before it hashes a single byte, although comparing streamed with one-shot hashing does not need that tool. A broken BLAKE3 build would go unnoticed there. Without b3sum, the tests should still check streaming against one-shot hashing and check BLAKE3 against known hashes, while the missing comparison stays reported as a skip.

MatchesB3sum starts by running "command -v b3sum" and calls GTEST_SKIP when the output is empty. That macro returns from the test at once, so the random inputs are never built and neither blake3_hex nor the Blake3 class is called. The cause is that one guard covers two checks with different needs. Comparing blake3_hex with the tool's output needs b3sum. Feeding the same bytes to Blake3 in pieces of 777 needs only a reference hash, and it depends on the tool merely because it uses expected, the text b3sum printed, as that reference.

I want to keep the result of the lookup in a bool and let the loop run either way. Each size first gets its one-shot hash from blake3_hex. Writing the file, running b3sum, the length assertion and the comparison with expected happen only when the tool is present. The streamed hash is then compared with the one-shot hash. With b3sum installed this is as strict as before: the one-shot hash must equal the tool's 64 characters and the streamed hash must equal the one-shot hash, so all three still have to agree on the same bytes.

Take the 1025-byte input on a machine without b3sum. Today run returns an empty string and the test ends before that input exists. With the change, the input is hashed whole and again as pieces of 777 and 248 bytes, and a difference fails the test. Size 0 still works, because the streaming loop makes no update call and finish_hex is compared with the one-shot hash of an empty vector. The skip moves behind the loop, so the report still shows that the comparison with b3sum did not take place. GoogleTest lets a failure outweigh a skip, so a mismatch found in the loop is not hidden by it.

Agreement between the two interfaces is not enough, though. A library that computes the wrong function consistently would pass that comparison. I therefore also want fixed expectations for BLAKE3, in the same form as the Sha256 KnownVectors test that follows: the published hashes of the empty input and of "abc". For "abc" the expected text begins with 6437b3ac, and a wrong result now fails whether or not b3sum is installed. Both inputs fit in one 1024-byte chunk, so the larger sizes still rely on b3sum for an independent value, which is a good reason to keep that comparison and its skip message.

I considered moving the streaming check into a test of its own. It would then need the same seeded bytes and sizes as the b3sum comparison, or the chain from streamed to one-shot to b3sum would no longer cover identical inputs. Keeping one loop preserves that without shared setup code. The hashing interface in hash.h already offers everything needed, so nothing outside the tests has to change.

@@ -68,7 +68,8 @@
 }
 
 TEST(Blake3, MatchesB3sum) {
-  if (run("command -v b3sum").empty()) GTEST_SKIP() << "b3sum not installed";
+  // Only the comparison with the tool needs b3sum. The streaming check below runs without it.
+  const bool have_b3sum = !run("command -v b3sum").empty();
   brisolt::testing::TempDir dir;
   // A fixed seed gives the same input bytes on each run.
   std::mt19937 rng(7);
@@ -78,17 +79,37 @@
     SCOPED_TRACE(size);
     std::vector<unsigned char> bytes(size);
     for (auto& b : bytes) b = static_cast<unsigned char>(rng());
-    auto file = dir / ("in-" + std::to_string(size));
-    brisolt::testing::write_file(file, bytes);
-    auto expected = run("b3sum --no-names '" + file.string() + "'");
-    ASSERT_GE(expected.size(), 64u);
-    EXPECT_EQ(brisolt::base::blake3_hex(bytes), expected.substr(0, 64));
+    const auto one_shot = brisolt::base::blake3_hex(bytes);
+    if (have_b3sum) {
+      auto file = dir / ("in-" + std::to_string(size));
+      brisolt::testing::write_file(file, bytes);
+      auto expected = run("b3sum --no-names '" + file.string() + "'");
+      ASSERT_GE(expected.size(), 64u);
+      EXPECT_EQ(one_shot, expected.substr(0, 64));
+    }
     // Streaming in odd pieces gives the same hash.
     brisolt::base::Blake3 h;
     // 777 does not divide 1024, so pieces straddle chunk borders: 1025 bytes arrive as 777 and
     // 248. Size zero finishes without an update.
     for (size_t off = 0; off < size; off += 777) h.update(bytes.data() + off, std::min<size_t>(777, size - off));
-    EXPECT_EQ(h.finish_hex(), expected.substr(0, 64));
+    EXPECT_EQ(h.finish_hex(), one_shot);
+  }
+  // A failure above outweighs the skip, so a mismatch is still reported.
+  if (!have_b3sum) GTEST_SKIP() << "b3sum not installed, only streaming was checked";
+}
+
+// Streaming and one-shot hashing could agree on a wrong hash, so fixed values are checked too.
+TEST(Blake3, KnownVectors) {
+  struct Case {
+    std::string input, hex;
+  } cases[] = {
+      {"", "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262"},
+      {"abc", "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(c.input.data()), c.input.size());
+    EXPECT_EQ(brisolt::base::blake3_hex(bytes), c.hex);
   }
 }
 
